The AACS check tests describe their sample streams wrongly. The comment on `Stream` says every unit's first packet header gets the flag byte, but only one unit does, so a default stream does not look like an encrypted one. The cases also leave the checked range loose: a check of three or six units would pass as well as the real four. Please make the default stream match its description. Pin both ends of the range, and show that the header's lower six bits do not count as encryption. A case with the wrong warnings should not stop the later ones from running.

The comment above `Stream` promises that `AFlags` is the first byte of every unit's first packet header. The body writes it once, at `AFlaggedUnit * 6144`, and `AFlaggedUnit` defaults to 0. So `Stream(2, 0xC0)`, which the "stream left out" case uses, holds 0xC0 at offset 0 and a zero at offset 6144. A really encrypted stream shows the bits in every unit, as the header of the check itself says, so the sample is a clean stream with one odd unit at the front.

The comment describes the more useful default, so I fix the code and not just the wording. The third parameter becomes `AOnlyUnit` with a default of -1, which means that all units are flagged. `Stream(2, 0xC0)` then has 0xC0 at offsets 0 and 6144. I considered flagging every unit from a given one onwards, but that would change `Stream(4, 0x40, 2)`: its fourth unit would be flagged too, and the "bits in the third unit" case would no longer prove that a single flagged unit is enough. With `AOnlyUnit`, calls that pass an index of 0 or more produce the same bytes as before.

That new default has a cost of its own. A stream flagged throughout no longer shows that the first unit alone decides, which the old default did by accident. I therefore add a case with `Stream(8, 0x80, 0)`, so that this is tested on purpose and under a name that says so.

The range is the next weak point. `AacsUnitsChecked` is 4, so the units with index 0 to 3 are looked at. The cases here that place bits in one later unit use index 2, which must warn, and index 6, which must not. A check that stopped after three units would still find index 2, and one that read six units would still miss index 6. I put the bits at `AacsUnitsChecked - 1` and at `AacsUnitsChecked`, in a stream one unit longer than the range. Today that means a stream of five units, where index 3 must give the warning and index 4 must give none. Writing the cases in terms of the constant keeps them on the boundary if the number ever changes.

The meaning of the byte needs a case too. Only its top two bits are the copy permission indicator; the lower six belong to the arrival time, which an ordinary decrypted stream may well fill. The flag values 0x40, 0x80 and 0xC0 touch only the top bits, so they cannot tell a proper mask from a plain test for a nonzero byte. `Stream(8, 0x3F)` can: masked with 0xC0 it gives 0, so a movie holding just that stream must give no warning. With an `aacs` folder beside it, the same stream must give the warning that the folder is present although the streams are not encrypted. The second case matters because it shows that the stream counts as decrypted and is not merely passed over.

Finally, the loop uses `ASSERT_EQ` on the number of warnings, which leaves the whole test function at the first wrong count. If the range were too short, the first boundary case to fail would hide the results of the cases after it, and its message would give only the counts and the case name, not the warnings found. I make this an `EXPECT_EQ`. The text check can then no longer use `warnings[0]`, because the list may be empty at that point, so I search the joined warnings instead. The count is still required to be 1, so joining them loosens nothing, and both messages now carry the case name and the warnings found.

The program itself needs no change. The new expectations follow from what the check documents: the number of units, the top two bits, and that the folder warning applies to decrypted streams. All samples built by `Stream` keep 0x47 at the fifth byte of each packet, so their units count as transport packets.

@@ -10,13 +10,18 @@
 namespace {
 
 // AUnits aligned units of source packets; AFlags is the first byte of every
-// unit's first packet header (the copy permission indicator in its top bits).
-std::string Stream(int AUnits, unsigned char AFlags, int AFlaggedUnit = 0)
+// unit's first packet header (the copy permission indicator in its top two
+// bits, arrival time in the others). With AOnlyUnit given, that unit alone
+// gets AFlags and the others keep a zero there.
+std::string Stream(int AUnits, unsigned char AFlags, int AOnlyUnit = -1)
 {
   std::string bytes(static_cast<std::size_t>(AUnits) * 6144, '\0');
   for (std::size_t packet = 0; packet < bytes.size() / 192; ++packet)
     bytes[packet * 192 + 4] = 0x47;
-  bytes[static_cast<std::size_t>(AFlaggedUnit) * 6144] = static_cast<char>(AFlags);
+  for (int unit = 0; unit < AUnits; ++unit) {
+    if (AOnlyUnit < 0 || unit == AOnlyUnit)
+      bytes[static_cast<std::size_t>(unit) * 6144] = static_cast<char>(AFlags);
+  }
   return bytes;
 }
 
@@ -38,8 +43,24 @@
         {"AACS/Unit_Key_RO.inf", "k"}},
        {},
        "stream 'BDMV/STREAM/00001.M2TS' is encrypted"},
+      // One flagged unit among those looked at is enough.
+      {"bits in the first unit", {{"BDMV/STREAM/00000.m2ts", Stream(8, 0x80, 0)}}, {}, "is encrypted"},
       {"bits in the third unit", {{"bdmv/stream/00002.m2ts", Stream(4, 0x40, 2)}}, {}, "is encrypted"},
+      {"bits in the last unit looked at",
+       {{"BDMV/STREAM/00000.m2ts", Stream(AacsUnitsChecked + 1, 0xC0, AacsUnitsChecked - 1)}},
+       {},
+       "is encrypted"},
+      // The lower six bits are arrival time: such a stream is not encrypted.
+      {"arrival time", {{"BDMV/STREAM/00000.m2ts", Stream(8, 0x3F)}}, {}, ""},
+      {"arrival time and stale",
+       {{"BDMV/STREAM/00000.m2ts", Stream(8, 0x3F)}, {"aacs/Unit_Key_RO.inf", "k"}},
+       {},
+       "folder 'aacs' is present but the streams are not encrypted"},
       // Past the units looked at, and in a file that is no transport stream: nothing.
+      {"bits just past the units looked at",
+       {{"BDMV/STREAM/00000.m2ts", Stream(AacsUnitsChecked + 1, 0xC0, AacsUnitsChecked)}},
+       {},
+       ""},
       {"bits far in", {{"BDMV/STREAM/00000.m2ts", Stream(8, 0x80, 6)}}, {}, ""},
       {"no stream", {{"BDMV/STREAM/00000.m2ts", std::string(6144, '\xFF')}}, {}, ""},
       {"stream left out", {{"BDMV/STREAM/00000.m2ts", Stream(2, 0xC0)}}, {"*.m2ts"}, ""},
@@ -50,11 +71,13 @@
       dir.WriteFile(std::string(c.Name) + "/" + file, bytes);
     const QStringList warnings =
         AacsWarnings(FromNativePath((dir / c.Name).string()), udf::TPathPatterns(c.LeftOut));
+    const std::string found = warnings.join(u'|').toStdString();
     if (c.Warning.empty()) {
-      EXPECT_TRUE(warnings.isEmpty()) << c.Name << ": " << warnings.join(u'|').toStdString();
+      EXPECT_TRUE(warnings.isEmpty()) << c.Name << ": " << found;
     } else {
-      ASSERT_EQ(warnings.size(), 1) << c.Name;
-      EXPECT_NE(warnings[0].toStdString().find(c.Warning), std::string::npos) << warnings[0].toStdString();
+      // Not fatal: the cases after a failed one still run.
+      EXPECT_EQ(warnings.size(), 1) << c.Name << ": " << found;
+      EXPECT_NE(found.find(c.Warning), std::string::npos) << c.Name << ": " << found;
     }
   }
   dir.MakeFifo("fifo/BDMV/STREAM/00000.m2ts");
